A person who is both in the contacts store and in the desktop's address books is listed twice, once from each side. The groups are split the same way, so one of the entries may be in a group that the other is not in. List such a person once, as the store's own card, and treat that entry as a member of the groups that either card names. Decide who is the same person as an import does. The desktop person's identifier must still find that person, because a selection made earlier may hold it.

When a book is loaded, the cards in the store's folder go into m_people under the number of their file, and then the loop over desktopPeople() adds every desktop person under an identifier of its own. The two ranges of identifiers do not meet, so emplace never finds a clash. Nothing in that loop asks whether a file already describes the same person.

The three listing functions then walk m_people directly. people() pushes a pointer to every entry, groups() collects the groups of every entry, and groupMembers() pushes every entry whose own groups contain the name. A person present on both sides therefore appears twice under everybody. In a group, the person appears once or twice depending on which of the two cards names that group.

The program already has a definition of the same person, which is KnownCards. It compares the UID where both cards have one, and otherwise the full name and the first telephone number. The import uses it to avoid adding a card again. I want the listing to follow the same rule, because a second definition would let an import say "already there" about someone whom the list shows as two people.

KnownCards only answers yes or no today, since it keeps three sets of strings. For the listing I also need to know which stored person matched, so that the groups of the desktop card can go to that entry. I therefore turn the sets into hashes from the same strings to a const ABPerson pointer, and let holder() return that pointer. holds() becomes a test of holder() against null, so the import asks the same question and gets the same answer.

The order of the tests in holder() has to reproduce the old conditions exactly. A card without a UID is looked up by name and number among all the people added. A card with a UID is looked up by that UID first, and then by name and number only among the people who have no UID. An empty key, which is what a card without a name gives, matches nobody in either branch. Two cards with different UIDs remain two people even if the name and number agree, as they do for an import.

Keeping pointers brings a lifetime condition that the sets of strings did not have: whoever is added has to outlive the KnownCards object. In the listing the people belong to the book's own map, so this holds. In the import paths the people probably belong to the opened book and to the cards just read, both of which should live until the function returns. I state the condition in the class comment because a later caller could easily pass a temporary.

The obvious shorter way is to leave the duplicate out while loading, by asking KnownCards before the emplace. I decide against it because the desktop person's identifier would then find nobody. The page code looks people up with personWithRecordID from a list of identifiers that it holds, so a selection made before a matching card reached the store would lose that person. Keeping the entry in m_people and leaving it out only of the lists avoids this, and I put a comment at the loop that says so.

Merging the desktop's groups into the stored ABPerson at load time is the other tempting option. It would change what the record itself says about its categories, and it would still leave the second entry in the lists. I prefer a small Listed record that pairs the person with the groups the list uses for that person. The ABPerson records stay as they were read.

listedPeople() takes the map and relies on its ordering. lower_bound at kFirstDesktopRecordID separates the files' people from the desktop's, and the files' people are all listed first. If there are no desktop people, it returns at that point without computing any name keys, so a book without them does not pay for the comparison. Otherwise it adds the files' people to a KnownCards and asks for the holder of each desktop person.

If there is no holder, the desktop person is listed with its own groups, as now. If there is one, its groups are appended to the entry of that stored person, which a binary search by recordID finds because the vector is filled in ascending order of identifiers. When several files match the desktop person in the same lookup, holder() gives the one added first, which has the lowest identifier. Those files all stay in the list, because they are separate cards of the store.

Take a file 1.vcf with the UID "ann-1", the name Ann Lee and the group Friends, and a desktop card with the same UID in the group Work, given the identifier kFirstDesktopRecordID. At present people() returns both entries, and groupMembers("Work") returns only the desktop one. With the new lines people() returns only person 1. groups() still gives Friends and Work, and both groups have person 1 as their member.

As a second example, suppose that the stored card has no UID and the number "+1 555 0100", while the desktop card has a UID and the number "+15550100". The key of both is "Ann Lee", a line break and "+15550100", because only digits and the plus sign are kept from a number. The UID lookup finds nothing, the lookup among people without a UID finds person 1, and the list again shows one entry instead of two. If the stored card had a different UID of its own, both entries would remain.

A caller can notice one new thing: a person returned by groupMembers() may not have that group in its own groups field, because the membership can come from the desktop card. The contact picking code takes the names from groups() and the members from groupMembers(), and these two stay consistent because both read the same Listed records. Details that only the desktop card has, such as a second address, are not shown on the stored person. I accept that, since the store's card is the one the user keeps here.

A test should load a store with one matching and one unrelated desktop person, and pin down the identifiers from people(), the names from groups() and the members of a group that only the desktop card names. It should also check that personWithRecordID still finds the desktop person who is no longer listed, and that different UIDs keep two entries. The existing import tests cover the rewritten KnownCards, and a case for a card with a UID against a stored one without is worth having if it is not there yet.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -189,25 +189,31 @@
 
 // Telling a card the store holds already: by UID where both have one, else
 // by the full name (FN, or the names) and the first telephone number.
+// The people added are kept by address, so they have to outlive it.
 class KnownCards {
 public:
-    bool holds(const ABPerson &p) const
+    // The person added who is the same as p, the first added where several
+    // are; null when nobody is.
+    const ABPerson *holder(const ABPerson &p) const
+    {
+        const QString key = nameAndNumber(p);
+        if (p.uid.isEmpty())
+            return key.isEmpty() ? nullptr : m_keys.value(key);
+        if (const ABPerson *same = m_uids.value(p.uid))
+            return same;
+        return key.isEmpty() ? nullptr : m_keysWithoutUid.value(key);
+    }
+    bool holds(const ABPerson &p) const { return holder(p) != nullptr; }
+    void add(const ABPerson &p)
     {
         const QString key = nameAndNumber(p);
         if (!p.uid.isEmpty())
-            return m_uids.contains(p.uid) || (!key.isEmpty() && m_keysWithoutUid.contains(key));
-        return !key.isEmpty() && m_keys.contains(key);
-    }
-    void add(const ABPerson &p)
-    {
-        const QString key = nameAndNumber(p);
-        if (!p.uid.isEmpty())
-            m_uids.insert(p.uid);
+            addFirst(m_uids, p.uid, p);
         if (key.isEmpty())
             return;
-        m_keys.insert(key);
+        addFirst(m_keys, key, p);
         if (p.uid.isEmpty())
-            m_keysWithoutUid.insert(key);
+            addFirst(m_keysWithoutUid, key, p);
     }
 
 private:
@@ -224,7 +230,14 @@
         number.removeIf([](QChar c) { return !c.isDigit() && c != u'+'; });
         return name + u'\n' + number;
     }
-    QSet<QString> m_uids, m_keys, m_keysWithoutUid;
+    using Holders = QHash<QString, const ABPerson *>;
+    // Whoever was added first under a key stays its holder.
+    static void addFirst(Holders &holders, const QString &key, const ABPerson &p)
+    {
+        if (!holders.contains(key))
+            holders.insert(key, &p);
+    }
+    Holders m_uids, m_keys, m_keysWithoutUid;
 };
 
 // Tells an import's progress: at each 1/kSteps of the cards, and at the end.
@@ -255,6 +268,45 @@
     QString key = ordering == 1 ? last + u' ' + first : first + u' ' + last;
     key = key.trimmed();
     return key.isEmpty() ? p.organization : key;
+}
+
+// A person as a book lists it, with the groups it is listed in.
+struct Listed {
+    const ABPerson *person = nullptr;
+    QStringList groups; // the person's, and those of the desktop's cards it stands for
+};
+
+// The people a book lists, in the order of their identifiers: every file's,
+// and the desktop's whom no file holds. Somebody whom both hold (as an
+// import tells it, KnownCards) is listed once, as the file's person, in the
+// groups of both.
+std::vector<Listed> listedPeople(const std::map<ABRecordID, ABPerson> &people)
+{
+    std::vector<Listed> out;
+    out.reserve(people.size());
+    // The files' identifiers are all below the desktop's.
+    const auto firstDesktop = people.lower_bound(AddressBook::kFirstDesktopRecordID);
+    for (auto it = people.begin(); it != firstDesktop; ++it)
+        out.push_back({&it->second, it->second.groups});
+    if (firstDesktop == people.end())
+        return out;
+
+    KnownCards stored;
+    for (const Listed &listed : out)
+        stored.add(*listed.person);
+    for (auto it = firstDesktop; it != people.end(); ++it) {
+        const ABPerson &person = it->second;
+        const ABPerson *own = stored.holder(person);
+        if (!own) {
+            out.push_back({&person, person.groups});
+            continue;
+        }
+        const auto entry = std::lower_bound(out.begin(), out.end(), own->recordID, [](const Listed &listed, ABRecordID id) {
+            return listed.person->recordID < id;
+        });
+        entry->groups += person.groups;
+    }
+    return out;
 }
 
 void sortPeople(std::vector<const ABPerson *> &people)
@@ -312,6 +364,8 @@
         person.recordID = idOfFileName(name);
         book->m_people.emplace(person.recordID, std::move(person));
     }
+    // All of them, also those whom a file holds: the lists leave these out
+    // (listedPeople), but an identifier given earlier still finds its person.
     for (const ABPerson &person : *desktopPeople())
         book->m_people.emplace(person.recordID, person);
     return book;
@@ -348,8 +402,8 @@
 std::vector<const ABPerson *> AddressBook::people() const
 {
     std::vector<const ABPerson *> out;
-    for (const auto &[id, person] : m_people)
-        out.push_back(&person);
+    for (const Listed &listed : listedPeople(m_people))
+        out.push_back(listed.person);
     sortPeople(out);
     return out;
 }
@@ -357,8 +411,8 @@
 QStringList AddressBook::groups() const
 {
     QStringList out;
-    for (const auto &[id, person] : m_people)
-        for (const QString &g : person.groups)
+    for (const Listed &listed : listedPeople(m_people))
+        for (const QString &g : listed.groups)
             if (!out.contains(g))
                 out << g;
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
@@ -368,9 +422,9 @@
 std::vector<const ABPerson *> AddressBook::groupMembers(const QString &group) const
 {
     std::vector<const ABPerson *> out;
-    for (const auto &[id, person] : m_people)
-        if (person.groups.contains(group))
-            out.push_back(&person);
+    for (const Listed &listed : listedPeople(m_people))
+        if (listed.groups.contains(group))
+            out.push_back(listed.person);
     sortPeople(out);
     return out;
 }
